The stock test fixture carries on when its own preparation has failed. If the base fixture fails fatally, SetUp still uses the database. If a back office setting is not stored, or one of the three stores is missing, nobody is told, and the test later fails on a stock figure that has nothing to do with the cause. When the entries never arrive in openStock, the failure text even claims that they came in. Preparation failures like these should stop the test at once and name the reason, and a missing load should be described truthfully, with enough state to start looking.

SetUp begins with RetailScreenTest::SetUp() and goes straight on to db->exec. GoogleTest's ASSERT macros only return from the function in which they stand, so a fatal failure inside the base method comes back here as a normal return. The test body would be skipped after that, but the rest of this SetUp is not. If the base stopped before it made the database, db is an empty unique_ptr and the first db->exec dereferences null. The clear assertion message is then probably followed by a crash that ends the whole test program.

The second weak spot is the pair of calls to SettingsBundle::writeToSettingsValueForKey. That function returns false and fills an optional Error when the settings file cannot be written, and the value is then not stored. Both calls drop the result. Without the address, the screen has no fake office to ask and falls back to the device's own record, so a test of online rows fails on a quantity or a row count. Nothing in that failure points to the settings file.

The stores have a similar problem. The inserts are sent with db->exec and its result is not used here. I still have to check whether the helper reports a failed statement by itself, so I do not rely on it. The store cache is emptied right after the inserts, which makes this the natural moment to ask for S1, S2 and W9 through Store::getCachedStore, because that returns nullptr for an unknown code. This lookup fills the cache again, so I empty it once more afterwards. Otherwise a test that updates a store row before opening the screen would get the old record.

For the base failure I test HasFatalFailure() and return, which is GoogleTest's usual answer to this situation. Checking db for null instead would cover just one consequence, and it would let SetUp continue after a failure that left the database in place but something else unfinished. For the settings I use a small file-local function that asserts on the result and prints the key with the error's own message. Since its ASSERT also returns only from that function, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, or I would repeat the very mistake I am correcting.

The timeout deserves one more check. BackOfficeSettings falls back to 15 seconds for a value outside its range, while openStock waits 10 seconds for the signal. If the stored "1" were not understood, a silent office would outlast the wait and the load would look stuck. Asserting that queryTimeoutMilliseconds() gives 1000 fixes the assumption where it is made. I do not make the same kind of check with baseUrl(), because using a shop's own address there also marks the device in the database, and a fixture check should not trigger that.

In openStock the condition itself is right: it looks at the spy's count first and waits only when the count is zero. The text is what misleads, because GoogleTest prints it only on failure, and it says "the entries came in". I keep the condition and the EXPECT, since the function returns a pointer, and rewrite the text to say that the entries did not come in. It also gives isLoading() and the number of statements the office received. A test may have taken the office away on purpose, so the count is read only when office is set.

Take a settings file that cannot be written. Under the present lines the first write returns false, SetUp finishes, and the test body runs against a device without the fake office's address. Under the new lines SetUp stops at that write with a message that starts with BackOfficeUrl and continues with the reason from Error.

Take next a load whose signal never arrives while the query has not reached the office. Today loaded.count() is 0, the wait returns false after 10000 ms, and the output reads "the entries came in". With the new text it reads that the entries did not come in, followed by the loading state and 0 statements received. That separates a query that never left the device from an answer that was lost on the way back.

When everything works, the stored values, the inserted rows and the returned screen are the same, and the store cache is empty when SetUp ends, as it is now. The existing stock tests should therefore pass unchanged, and they exercise each new assertion on its successful path. The failing paths are harder to pin down inside this fixture. A temporary run with a read-only settings file would be a sensible manual check of the message.

@@ -2,7 +2,8 @@
  * Sets up and takes down what the stock tests share: three stores, one item with local stock, and
  * a running fake back office whose address goes into the device's settings. A test calls
  * answerRows or changes the office first and openStock after that, since opening the screen starts
- * the query. The records written here are the values the tests compare with.
+ * the query. The records written here are the values the tests compare with. A preparation step
+ * that is seen to fail ends the test in SetUp, with its reason, before any comparison is made.
  */
 #include "StockFixture.h"
 
@@ -15,9 +16,26 @@
 
 #include <QSignalSpy>
 
+namespace {
+
+// Stores one device setting; a setting that was not stored is a fatal failure with the reason. Call
+// it inside ASSERT_NO_FATAL_FAILURE, since the ASSERT here returns only from this function.
+void writeDeviceSetting(const QString& key, const QString& value)
+{
+    Error error;
+    ASSERT_TRUE(SettingsBundle::writeToSettingsValueForKey(value, key, &error))
+        << qPrintable(key) << " was not stored: " << qPrintable(error.errorMessage());
+}
+
+} // namespace
+
 void StockTest::SetUp()
 {
     RetailScreenTest::SetUp();
+    // An ASSERT in the base fixture returns only from the base method, so its failure is looked for
+    // here: the database may not exist then.
+    if (HasFatalFailure())
+        return;
     db->exec("INSERT INTO store (code, descr, address, city, district, country, latitude, longitude) VALUES "
              "('S1', 'Athens store', 'Ermou 25', 'Athens', 'Syntagma', 'GR', '37.9757', '23.7339'), "
              "('S2', 'Patras store', 'Maizonos 10', 'Patras', '', 'GR', NULL, NULL), "
@@ -27,10 +45,18 @@
              "('S1', 'HON', 'H1', 7, 1), ('S1', 'HON', 'H2', 2, 1), ('S2', 'HON', 'H1', 5, 1)");
     // Drops stores cached before the inserts, which would lack these rows.
     Store::uncacheClassModelDictionary();
+    for (const char* code : {"S1", "S2", "W9"})
+        ASSERT_TRUE(Store::getCachedStore(QString::fromLatin1(code)) != nullptr)
+            << "store " << code << " is missing after the inserts";
+    // The check filled the cache again; a test may still change a store's row before it opens the
+    // screen.
+    Store::uncacheClassModelDictionary();
     office = std::make_unique<FakeBackOffice>();
-    ASSERT_TRUE(office->start());
-    SettingsBundle::writeToSettingsValueForKey(office->url(), BackOfficeSettings::UrlKey);
-    SettingsBundle::writeToSettingsValueForKey(QStringLiteral("1"), BackOfficeSettings::TimeoutKey);
+    ASSERT_TRUE(office->start()) << "the fake back office did not start";
+    ASSERT_NO_FATAL_FAILURE(writeDeviceSetting(BackOfficeSettings::UrlKey, office->url()));
+    ASSERT_NO_FATAL_FAILURE(writeDeviceSetting(BackOfficeSettings::TimeoutKey, QStringLiteral("1")));
+    // A value that is not understood would give the default, which is longer than openStock waits.
+    ASSERT_EQ(BackOfficeSettings::queryTimeoutMilliseconds(), 1000) << "the query timeout is not in use";
     CheckConnection::sharedCheckConnection().resetCachedAnswer();
 }
 
@@ -69,6 +95,10 @@
     // The signal may have come before the wait starts, and wait sees only new ones, so the count
     // is checked first. EXPECT is used because GoogleTest's ASSERT cannot stand in a function that
     // returns a value.
-    EXPECT_TRUE(loaded.count() > 0 || loaded.wait(10000)) << "the entries came in";
+    // A test may have taken the office away, so it is asked only when there is one.
+    EXPECT_TRUE(loaded.count() > 0 || loaded.wait(10000))
+        << "the entries did not come in; still loading: " << screen->isLoading()
+        << ", statements received by the back office: "
+        << (office ? office->receivedStatements().size() : 0);
     return screen.get();
 }
